When CheckEchoReply rejects a reply, the text in *error often says too little to diagnose the fault. A wrong echoed byte is named without its value, a copy that differs gives no position, CRCs appear in decimal, and a truncated header reads the same as a missing reply. Please make these texts carry the evidence: actual and expected byte values, how far payload damage extends, CRCs in hex, the offending lengths, and the value of a head byte that should be zero. The wording of these messages may change, but which replies pass must not.

CheckEchoReply decides correctly whether a reply is right, but several of its failure texts throw away what it has just found out. The echoed-byte loop has both the byte that arrived and the byte it wanted, yet it reports only the index and the size. The copy branch relies on memcmp and says "copied payload differs", which gives no position at all. An integration failure that happens once in many runs may leave only this string behind, so the string should hold the evidence.

For payload bytes, I want three facts: the first wrong position with both values, the number of wrong bytes, and the position of the last one. Together they separate the likely causes. One wrong byte suggests a flip or a stray write. Damage from some index to the end suggests a short copy or a bad block boundary, and damage nearly everywhere suggests a wrong key or wrong data altogether.

In the request data they send back, the checked echo and the copy differ only in how the expected byte is computed. One expects the request reversed and inverted, while the other expects it unchanged. I therefore write one template, ExpectBytes, which takes a callable that gives the expected byte for an index. The alternative is to build the expected payload in a vector and compare two buffers. That allocates a second copy of the payload on every check only to serve the failure path, so I prefer the callable.

Take a checked request with the payload 01 02 F0, for which the right echo is 0F FD FE. Suppose that the reply carries 0F FD FF. Today the text is "echoed byte 2 of 3 differs". With the new code it is "echoed byte 2 of 3 differs: 0xFF, expected 0xFE; wrong bytes: 1, last at 2". The reader sees at once that a single bit is wrong in a single byte.

For a copy request with the same payload, suppose that the reply holds 01 00 00. The present text is "copied payload differs". The new one is "copied payload byte 1 of 3 differs: 0x00, expected 0x02; wrong bytes: 2, last at 2", which shows that everything after the first byte is wrong. I keep the memcmp in front, because it is the quick path for a payload that matches. ExpectBytes runs only once a difference is certain, so it always gives false there. The size == 0 term also stays first, so a possibly null payload pointer still never reaches memcmp.

ExpectBytes walks the whole payload even after it finds a wrong byte, whereas the present echo loop returns at the first one. A matching echo needs one comparison per byte either way, so a passing check does the same comparisons as before. A failing one costs at most a full walk, which is a fair price for knowing the extent of the damage. With size 0 the loop does not run and the function gives true, as the present loop does for an empty echo.

CRCs are the next weak spot. They go through ExpectEqual, which prints decimal. If the frame's payload CRC is 0 and the computed one is 0x12345678, the text is "reply payload CRC: 0, expected 305419896". Checksum tools and memory dumps usually show hex, so somebody has to convert the number before searching for it. ExpectCRC prints "reply payload CRC: 0x00000000, expected 0x12345678" instead. The fixed eight digits make two values easy to compare by eye.

I considered printing every number in ExpectEqual in hex, but lengths, types and flags read better in decimal. A separate function for CRCs keeps each kind of value in its natural form. It also takes uint32_t on both sides, so sign does not come into it. The comment on ExpectEqual uses a CRC as its example of lossless widening. That example no longer fits once the CRC comparisons leave the function, so I reword the comment to speak of int32 fields and single bytes.

The opening guard puts two different situations under "no reply": a null pointer, and a buffer shorter than the header. The first probably means that the wait for the reply failed, while the second means that something arrived but was truncated. I split them. A null reply keeps the text "no reply", whatever its length argument is. A buffer of 10 bytes now gives "no whole reply header: 10 bytes, expected at least 66". Both still return false before any header field is read.

Two smaller texts have the same gap. The range check on the reply's payload length says that it goes beyond the frame but gives neither number, so I append the length and the room that the frame has. The condition also catches a negative length, and there the printed number makes plain which of the two cases it is. The check on the zero bytes of the reply head names the index but not the content. Adding the value helps to tell a leftover fill pattern from a misplaced field.

No condition changes, and neither does the order of the checks, so every reply gets the verdict it gets today and *error still describes the first check that fails. LoopbackEchoClient passes its error pointer straight into this function, and the signature stays as it is. What changes is wording. I keep the old phrases as the start of the text for echoed bytes, head bytes and the length beyond the frame. A test elsewhere that compares a whole message would notice, and that still has to be checked.

A test for this should take a correct reply and damage it in one way at a time. It should flip one echoed byte and expect the index, both values and a count of 1. It should then damage two separate bytes of a copy and expect the first position, the count and the last position. A 10-byte buffer should give a different text from a null reply. An undamaged reply must still give true with an empty *error, also for a payload of size 0.

@@ -47,8 +47,50 @@
   return false;
 }
 
-// The int64_t parameters take int32 and uint32 fields alike without loss: a CRC of 0xFFFFFFFF is
-// compared and printed as 4294967295, not as -1.
+// The low digits of value in hex, with leading zeros: Hex(15, 2) gives "0x0F".
+std::string Hex(uint32_t value, int32_t digits) {
+  std::string text = "0x";
+  for (int32_t shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+  return text;
+}
+
+// ExpectEqual for CRCs: prints both in hex, as checksum tools and memory dumps show them.
+bool ExpectCRC(uint32_t seen, uint32_t expected, const char* what, std::string* error) {
+  if (seen == expected) {
+    return true;
+  }
+  return Fail(error, std::string(what) + ": " + Hex(seen, 8) + ", expected " + Hex(expected, 8));
+}
+
+// Compares size bytes with what expectedAt gives for each index. The text names the first wrong
+// byte with both values, then the number of wrong bytes and the last one's index, which tells a
+// single flipped byte from a damaged stretch.
+template <typename ExpectedAt>
+bool ExpectBytes(const uint8_t* seen, int32_t size, ExpectedAt expectedAt, const char* what, std::string* error) {
+  int32_t wrong = 0;
+  int32_t first = 0;
+  int32_t last = 0;
+  for (int32_t i = 0; i < size; ++i) {
+    if (seen[i] != expectedAt(i)) {
+      if (wrong == 0) {
+        first = i;
+      }
+      last = i;
+      ++wrong;
+    }
+  }
+  if (wrong == 0) {
+    return true;
+  }
+  return Fail(error, std::string(what) + " byte " + std::to_string(first) + " of " + std::to_string(size) +
+                         " differs: " + Hex(seen[first], 2) + ", expected " + Hex(expectedAt(first), 2) +
+                         "; wrong bytes: " + std::to_string(wrong) + ", last at " + std::to_string(last));
+}
+
+// The int64_t parameters take int32 fields and single bytes alike without loss. CRCs go through
+// ExpectCRC instead.
 bool ExpectEqual(int64_t seen, int64_t expected, const char* what, std::string* error) {
   if (seen == expected) {
     return true;
@@ -67,12 +109,12 @@
     // The chain stops at the first failing term, so *error names that one. A zero send time has no
     // expected value to print and goes through Fail instead.
     return ExpectEqual(GetFrameInt32(reply, kFrameOffsetPlainLength), payloadLength, "reply plain length", error) &&
-           ExpectEqual(GetFrameUInt32(reply, kFrameOffsetPayloadCRC),
-                       CRCOf(payload, static_cast<size_t>(payloadLength)), "reply payload CRC", error) &&
+           ExpectCRC(GetFrameUInt32(reply, kFrameOffsetPayloadCRC),
+                     CRCOf(payload, static_cast<size_t>(payloadLength)), "reply payload CRC", error) &&
            (GetFrameInt32(reply, kFrameOffsetSendTime) != 0 || Fail(error, "encoded reply without send time"));
   }
   return ExpectEqual(GetFrameInt32(reply, kFrameOffsetPlainLength), 0, "unencoded reply plain length", error) &&
-         ExpectEqual(GetFrameUInt32(reply, kFrameOffsetPayloadCRC), 0, "unencoded reply payload CRC", error) &&
+         ExpectCRC(GetFrameUInt32(reply, kFrameOffsetPayloadCRC), 0, "unencoded reply payload CRC", error) &&
          ExpectEqual(GetFrameInt32(reply, kFrameOffsetSendTime), 0, "unencoded reply send time", error);
 }
 
@@ -168,8 +210,12 @@
 bool CheckEchoReply(int32_t type, const std::vector<uint8_t>& payload, bool encoded, const uint8_t* reply,
                     int32_t length, std::string* error) {
   error->clear();
-  if (reply == nullptr || length < kCommFrameHeaderSize) {
+  if (reply == nullptr) {
     return Fail(error, "no reply");
+  }
+  if (length < kCommFrameHeaderSize) {
+    return Fail(error, "no whole reply header: " + std::to_string(length) + " bytes, expected at least " +
+                           std::to_string(kCommFrameHeaderSize));
   }
   const auto size = static_cast<int32_t>(payload.size());
   // A reply cut short or with bytes left over fails here, before its payload is looked at.
@@ -181,7 +227,8 @@
   const int32_t replyPayload = EchoPayloadLength(reply);
   // CheckCoding runs its CRC over this many bytes, so the length must fit the frame first.
   if (replyPayload < 0 || replyPayload > length - kCommFrameHeaderSize) {
-    return Fail(error, "reply payload length beyond the frame");
+    return Fail(error, "reply payload length beyond the frame: " + std::to_string(replyPayload) + ", at most " +
+                           std::to_string(length - kCommFrameHeaderSize));
   }
   const uint8_t* data = reply + kCommFrameHeaderSize;
   switch (type) {
@@ -194,11 +241,11 @@
           !ExpectEqual(replyPayload, kEchoCheckedHeadSize + size, "reply payload length", error) ||
           !CheckCoding(reply, replyPayload, encoded, error) ||
           !ExpectEqual(GetFrameInt32(data, kHeadLength), size, "request length the server read", error) ||
-          !ExpectEqual(GetFrameUInt32(data, kHeadCRC), crc, "CRC of the request the server read", error) ||
+          !ExpectCRC(GetFrameUInt32(data, kHeadCRC), crc, "CRC of the request the server read", error) ||
           !ExpectEqual(GetFrameInt32(data, kHeadPlainField), encoded ? size : 0, "request plain length on arrival",
                        error) ||
-          !ExpectEqual(GetFrameUInt32(data, kHeadCRCField), encoded ? crc : 0, "request payload CRC on arrival",
-                       error) ||
+          !ExpectCRC(GetFrameUInt32(data, kHeadCRCField), encoded ? crc : 0, "request payload CRC on arrival",
+                     error) ||
           !ExpectEqual(data[kHeadEncryptFlag], encoded ? 1 : 0, "request encrypt flag on arrival", error)) {
         return false;
       }
@@ -206,16 +253,14 @@
       // frame came with.
       for (int32_t i = kHeadEncryptFlag + 1; i < kEchoCheckedHeadSize; ++i) {
         if (data[i] != 0) {
-          return Fail(error, "reply head byte " + std::to_string(i) + " not zero");
+          return Fail(error, "reply head byte " + std::to_string(i) + " not zero: " + Hex(data[i], 2));
         }
       }
-      const uint8_t* echoed = data + kEchoCheckedHeadSize;
-      for (int32_t i = 0; i < size; ++i) {
-        if (echoed[i] != static_cast<uint8_t>(~payload[static_cast<size_t>(size - 1 - i)])) {
-          return Fail(error, "echoed byte " + std::to_string(i) + " of " + std::to_string(size) + " differs");
-        }
-      }
-      return true;
+      // The index counts in the reply: echoed byte i stems from request byte size - 1 - i.
+      const auto expectedAt = [&payload, size](int32_t i) {
+        return static_cast<uint8_t>(~payload[static_cast<size_t>(size - 1 - i)]);
+      };
+      return ExpectBytes(data + kEchoCheckedHeadSize, size, expectedAt, "echoed", error);
     }
     case kEchoCopyType:
       if (!ExpectEqual(GetFrameInt32(reply, kFrameOffsetType), kEchoCopyReplyType, "reply type", error) ||
@@ -225,7 +270,9 @@
       }
       // The test for zero keeps a possibly null payload pointer away from memcmp.
       return size == 0 || std::memcmp(data, payload.data(), payload.size()) == 0 ||
-             Fail(error, "copied payload differs");
+             ExpectBytes(
+                 data, size, [&payload](int32_t i) { return payload[static_cast<size_t>(i)]; }, "copied payload",
+                 error);
     case kEchoAckType:
       // The length must be found to be 4 before the last term reads an int32 from the payload.
       return ExpectEqual(GetFrameInt32(reply, kFrameOffsetType), kEchoAckReplyType, "reply type", error) &&
